The save dialog for profiles opens without a file name, so the user has to invent one every time, even though the window already says what is being saved. Have the dialog propose a name made from the mod and the map, marked when the server is dedicated. For a game being joined, use the server instead of the map, by its address book alias where there is one. The proposal must be usable as a file name and carry the profile extension. If the profiles folder already has that name, propose a numbered one, up to 99. The user can still type any other name.

SaveToFile asks platform::dialogs().saveFile for a path and passes it three things: the title, ProfilesFolder() and profileFilter(). The function also takes a fourth argument, defaultName, which defaults to an empty string. The present call leaves it out, so nothing is proposed and the user has to think of a name before anything can be saved.

The information for a good name is already at hand. shell.state() gives the window's controls as a MainState, and that holds the mod box, the map box, the host or join choice, the dedicated choice and the host box. These are also the things by which a person tells one profile from another. The dialog seam needs no change, because it already accepts a proposed name.

I build the name from parts joined with " - ". The first part is always m.gameDir(), which is the mod box text or "base" when the box is empty. When the window hosts a game or plays alone, the map comes next, and a dedicated multiplayer server gets the word "dedicated" at the end. Without that word, a listen server and a dedicated server on the same map would both get the same proposal.

For a joined game the map box says little, because the server picks the map. There the name carries the word "join" and then the server. The host box may hold a bare address, which is hard to recognise in a list of files, so joinedGame looks through shell.addressAliases() for an entry with that address and prefers its alias. If the box already holds an alias, or an address that the book does not know, the box text itself is used. An alias that leaves nothing usable after cleaning is passed over in the same way.

The box texts cannot go into a file name as they stand. An address with a port contains a colon, and a typed map may contain a slash. cleanNamePart therefore replaces each run of unusable characters with a single "-", and it decides what is unusable with ValidMapName, which rejects the usual separators and wildcards but lets spaces pass. Control characters are treated as unusable too. Tabs and line ends become ordinary spaces beforehand through simplified().

Dots need a decision of their own, because they are legal in file names. After the dialog, SaveToFile adds kExtension only when QFileInfo(name).suffix() is empty. If the proposal were "base - v1.5.tvp" and the user deleted the ending, the remaining "5" would count as a suffix and no extension would be added. Turning the dot into "-" inside the parts avoids that, and it also prevents a mod name with a leading dot from producing a hidden file on Linux.

Take the mod "ctf" and the map "dm1" as the first example. Today the dialog receives no name at all. With the new lines it receives "ctf - dm1.tvp", or "ctf - dm1 - dedicated.tvp" if multiplayer and the dedicated server are both chosen. If the map box is empty, its part is dropped and the proposal is "ctf.tvp".

For the second example, the mod box is empty and the window is set to join "10.0.0.5:22450". Today that again gives an empty name. Now the proposal is "base - join - 10-0-0-5-22450.tvp", or "base - join - Friday game.tvp" when the address book has the alias "Friday game" for that address. With an empty host box the result is "base - join.tvp", which is still a valid name.

Length matters because the boxes accept free text. I cap each cleaned part at 32 characters. Two such parts take at most 192 bytes in UTF-8, and the separators, the word "dedicated", a number such as " (99)" and the extension add 24 more. That total of 216 bytes stays below the usual limit of 255 for one name. The cut could fall inside a surrogate pair, so a trailing high surrogate is removed, along with any space or hyphen left at the end.

A proposal that matches an existing profile would steer the user towards overwriting it. freeProfileName therefore tests the plain name in the profiles folder and then tries " (2)", " (3)" and so on. It compares through platform::resolvePath, which ignores case, so "CTF - DM1.tvp" also counts as taken on a case-sensitive file system. Past 99 it goes back to the plain name, since an endless search is not worth it for a mere proposal. Asking before a file is replaced remains the job of the code that handles the chosen name, which I leave alone.

I considered proposing the last profile loaded or saved instead. That would need a value that outlives the call, either as process-wide state or as a new row in the settings store. It would also tend to propose replacing the old profile after the user has changed the map. A name derived from the current state needs no memory and follows what the window holds.

ProfilesFolder() is now called once and its result kept in folder, so the folder that is checked for existing names is the folder in which the dialog opens. If the user moves to another folder in the dialog, the number may be unnecessary, or the name may be taken there. I accept this, because the dialog reports only the final path. The state is read for the proposal before the dialog opens, while the profile itself should still be written from the state read at the time of writing.

The proposal only fills the name box. Cancelling still gives an empty text and skips the block under if (!name.isEmpty()), and a name typed without an extension still gets kExtension. One corner remains: a mod text made up entirely of unusable characters, together with an empty map box, leaves no part at all. In that case profileBaseName uses app::kTitle, so the proposal is never just an extension.

Tests should answer the dialog through setDialogs and record the defaultName they are given. The cases worth pinning are a mod with a map, an empty mod box, a dedicated server, a join with and without an alias, an address with dots and a port, and a map text much longer than 32 characters. One more case should put the plain name into the folder in different letter case and expect " (2)". A final one should return a different path from the dialog and confirm that the profile is saved under that path, not under the proposal.

@@ -1,6 +1,7 @@
 // Saving the launcher's settings to a profile file and loading them back.
 #include "launcher/settings/ProfileFile.h"
 
+#include "launcher/core/AddressAlias.h"
 #include "launcher/core/MainState.h"
 #include "launcher/core/Options.h"
 #include "launcher/core/ShellActions.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,16 @@
 
 const QString kExtension = u".tvp"_s;
 const QString kCrLf = u"\r\n"_s;
+
+// The file name the save dialog proposes: what stands between its parts and for
+// characters a file name must not hold.
+const QString kNamePartSeparator = u" - "_s;
+constexpr QChar kNameFiller(u'-');
+// Two parts of this length, the fixed words, a number and the extension stay
+// below the 255 bytes a file name may have, even at three bytes a character.
+constexpr int kMaxNamePartChars = 32;
+// The last number tried for a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
 
 // The window stays disabled, with the hourglass, until the work is done or a
 // message has to be shown.
@@ -60,6 +73,31 @@
 QString profileFilter()
 {
     return app::kTitle + u" Profiles (*"_s + kExtension + u");;All files (*.*)"_s;
+}
+
+// A box's text as one part of a proposed file name: each run of characters that
+// a file name must not hold becomes one filler, and a long text is cut. Dots go
+// too: with the extension deleted, the rest behind a dot would pass for one.
+QString cleanNamePart(const QString &text)
+{
+    const QString words = text.simplified();
+    QString part;
+    for (const QChar c : words) {
+        const bool usable
+            = c != QChar(u'.') && c.category() != QChar::Other_Control && ValidMapName(QString(c));
+        if (usable)
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(kNameFiller))
+            part += kNameFiller;
+    }
+    part.truncate(kMaxNamePartChars);
+    // No half character where the cut went through one, and no loose end.
+    while (!part.isEmpty()) {
+        const QChar last = part.at(part.size() - 1);
+        if (!last.isHighSurrogate() && !last.isSpace() && last != kNameFiller) break;
+        part.chop(1);
+    }
+    return part;
 }
 
 // A mod folder is one component beside "base"; a profile naming anything else
@@ -122,6 +160,38 @@
     return s;
 }
 
+// What the user knows the joined game by: the address book's alias for the
+// address in the host box, otherwise the box's own text.
+QString joinedGame(const QString &hostName, const QList<AddressAlias> &aliases)
+{
+    const QString address = hostName.trimmed();
+    if (address.isEmpty()) return QString();
+    for (const AddressAlias &entry : aliases) {
+        if (entry.address.trimmed().compare(address, Qt::CaseInsensitive) != 0) continue;
+        if (!cleanNamePart(entry.alias).isEmpty()) return entry.alias;
+    }
+    return address;
+}
+
+// The proposed name without number and extension: "mod - map", with
+// " - dedicated" for a dedicated server, or "mod - join - server". Empty parts
+// are left out.
+QString profileBaseName(const MainState &m, const QList<AddressAlias> &aliases)
+{
+    QStringList parts;
+    parts << cleanNamePart(m.gameDir());
+    if (m.multiplayer && !m.host) {
+        // The server chooses the map, so the map box says nothing here.
+        parts << u"join"_s << cleanNamePart(joinedGame(m.hostName, aliases));
+    } else {
+        parts << cleanNamePart(m.mapName);
+        if (m.multiplayer && m.dedicated) parts << u"dedicated"_s;
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts << app::kTitle;
+    return parts.join(kNamePartSeparator);
+}
+
 // Applies the records that were read completely, in file order. True when the
 // profile's password is sealed with a key this account does not have.
 bool applyProfile(MainState &m, Options &o, ModControlHost *modControl, const ProfileState &s, int records)
@@ -219,6 +289,24 @@
     return platform::decode1252(bytes);
 }
 
+// The file name for baseName, numbered from 2 when folder has it already (in any
+// case of letters), so that the proposal does not lead to overwriting a profile.
+// With every number taken it is the plain name again.
+QString freeProfileName(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString &name) {
+        return QFileInfo::exists(platform::resolvePath(dir.filePath(name)));
+    };
+    const QString plain = baseName + kExtension;
+    if (!taken(plain)) return plain;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString numbered = baseName + u" ("_s + QString::number(number) + u")"_s + kExtension;
+        if (!taken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // Said once, so the empty password box is not a surprise at the next Run.
 void tellPasswordLost(const QString &path)
 {
@@ -291,8 +379,12 @@
 void SaveToFile(ShellActions &shell, const Options &options, ModControlHost *modControl)
 {
     const QString gameFolder = QDir::currentPath();
+    const QString folder = ProfilesFolder();
+    // Only a proposal: the user may type any other name over it.
+    const QString proposed
+        = freeProfileName(folder, profileBaseName(shell.state(), shell.addressAliases()));
     QString name = platform::dialogs().saveFile(
-        u"Save "_s + app::kTitle + u" Profile"_s, ProfilesFolder(), profileFilter());
+        u"Save "_s + app::kTitle + u" Profile"_s, folder, profileFilter(), proposed);
     if (!name.isEmpty()) {
         // The dialog's default extension, for a name typed without one.
         if (QFileInfo(name).suffix().isEmpty()) name += kExtension;
